A run reacts later than it should. Its time limit is noticed only at the next quarter-second tick, so a short duration is overshot by a visible amount. With worker delivery, an answer that arrives while the main thread is not waiting can sit until that tick. While the main thread is busy, ticks pile up in the window's queue, and leftovers can reach the next run.

Runs should end at their limit, handle answers as they arrive, and start without a predecessor's queued ticks or events. With window delivery, an answer already queued at the limit should still count, as it does with worker delivery.

Apart from a one-second limit on the wait in LoopWorker, all timing in a run goes through Ticker, a thread that waits 250 ms, calls its callback and waits again. OnTick is where the deadline is compared with the clock, and nothing tells the ticker when that deadline is. The limit is therefore noticed at the first tick after it, and the comment in OnTick accepts this by saying that a run can end slightly after its deadline.

For a limit of 600 ms, the present ticks fall at about 250, 500 and 750 ms, so the run ends at about 750 ms. For a limit of 100 ms, the first tick is already 150 ms late. If the thread also knows the deadline, its wake-ups fall at about 250, 500 and 600 ms in the first case and at 100 ms in the second.

Worker delivery has a second delay. LoopWorker calls wait_for without a predicate, so it blocks even when queue_ already holds an event. An event that is queued between the start of the task and the first wait, or while the mutex is free during OnTick, sends a notification that nobody receives. The event then stays in the queue until something else wakes the loop, which is normally the ticker, up to 250 ms later. An answer served quickly, from a cache for example, is probably the most common victim.

With the predicate `!queue_.empty()`, wait_until tests the queue before it blocks. An event queued 3 ms before the first wait is taken at once, where today it waits for the first tick. A spurious wake-up no longer causes a turn of the loop either, because the predicate sends the thread back to waiting.

Once the worker loop waits until a point in time, it no longer needs a helper thread, because the condition variable can provide the timeout itself. Window delivery is different: GetMessageA blocks with no time limit, so something has to post a message to it. I therefore keep Ticker for window delivery only and let both loops share one small value class, TickSchedule, which holds the next periodic time and the deadline. Each loop sets up its own timing, and Drive only chooses between the two loops.

A shorter period would be the smallest change, but it only shrinks the overshoot, and it makes the log folder be read more often, since OnTick pumps the log mirror on each call. Keeping the 250 ms period and adding one wake-up at the deadline gives the exact end without that cost.

TickSchedule needs care in Advance. Once the deadline has been reached it must stop being the next time, or a wait until a past moment would return immediately and the thread would spin. The periodic time is counted from the current time and not from the missed one, so a thread that was held up for three seconds resumes with a single wake-up and does not catch up on twelve.

The pile-up in the window's queue has the same shape. The present ticker posts a kTickMessage every 250 ms whether or not the last one was dispatched, so a main thread that spends 3 s writing a part to a slow output finds about twelve of them, and each one that finds the run still active refreshes the display and reads the log again. A pending_ flag limits this to one queued tick. The flag and the post are both under the ticker's mutex, so Taken cannot clear the flag before it has been set. If PostMessageA fails because the queue is full, pending_ stays false and the next period tries again.

Suppressing a tick must not lose the deadline. If the deadline comes due while a tick is pending, that tick has not been taken yet, so OnTick reads the clock afterwards and sees a time at or past the deadline. If it has been taken, pending_ is false and a new tick is posted. For this to hold, WndProc has to call Taken before OnTick and not after it.

Leftovers between runs come in two kinds. A tick that is still queued when the loop ends is currently dispatched in a later run, as the comment in Drive admits. After joining its thread, the ticker's destructor can remove that one message with PeekMessageA, and it runs on the thread that owns the window. Events are the other kind: LoopWorker clears queue_ when it ends, but the task stays published until Drive withdraws it a moment later, so a callback can still queue something in between. Clearing the queue in Drive just before the next task is published covers that interval. In theory, a callback could be suspended from its task check until after this clearing, but it would have to stay suspended through the whole start of the next run.

Ending exactly on time makes one difference between the deliveries matter more. LoopWorker drains its queue before it calls OnTick, so an answer that is already there counts even if the deadline has passed. With window delivery, a tick posted early in a busy stretch sits ahead of the notifications that follow it. When it is dispatched past the deadline, it ends the run although the answer is waiting behind it. I make OnTick dispatch the queued WM_CMDSVC_NOTIFY messages first and set timedOut only if done_ is still false. Those messages go through WndProc as usual, and only notifications are selected, so OnTick is not re-entered by a tick.

The rest of the worker loop keeps its order: drain, then OnTick, on each turn. I considered calling OnTick only when the schedule is due, but Handle clears the progress line before printing, and today the worker loop redraws the line right after the events. Waiting for the schedule would leave it blank for up to 250 ms. The threading rules also hold, because Handle and OnTick still run on the main thread only.

For callers, RunTask and RunAgain keep their signatures and the meaning of their results. What they can notice is that a run with a limit returns closer to it, that worker answers are handled sooner, and that a window run whose answer was already queued no longer reports a timeout. The demo uses RunAgain on a kept task, so the task id is the same in both runs and cannot be used to tell a leftover event from a new one. That is why I clear the queue instead of comparing ids.

Tests should pin the timing with generous margins: a periodic run with a duration of 0.1 s should return well before 250 ms in both deliveries. A worker run answered immediately should finish without waiting for a tick. For window delivery, holding the main thread past the limit while a complete answer is queued should give one answer and timedOut false. Two runs in succession should show that the second one counts only its own answers.

@@ -5,12 +5,13 @@
  * is set. A callback becomes an Event that Deliver passes to Handle, at once with window delivery
  * and through queue_ with worker delivery. Handle closes an answer through EndAnswer, which judges
  * it with the facts taken from the log. spec_ and result_ are set only while Drive runs, so
- * handlers test result_ first.
+ * handlers test result_ first. Both loops take their times from a TickSchedule: LoopWorker waits
+ * for it directly, LoopWindow through the messages that a Ticker posts.
  */
 #include "Host.h"
 
+#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
 
 #include "DataFolder.h"
@@ -22,14 +23,50 @@
 const char kWindowClass[] = "qkcmdNotifyWindow";
 Host* g_host = nullptr;  // the window procedure's way back to the host
 
+// How often the status line and the followed log are refreshed while no event comes in.
+const std::chrono::milliseconds kTickPeriod(250);
+
+// The times at which a run's loop has to look at the clock: once every kTickPeriod, and once at the
+// run's deadline, so that the run does not outlast its limit by the rest of a period.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // deadline is ignored without haveDeadline.
+  TickSchedule(bool haveDeadline, Clock::time_point deadline)
+      : next_(Clock::now() + kTickPeriod), deadline_(deadline), deadlineAhead_(haveDeadline) {}
+
+  // The time to wait for. With a period ending at 750 ms and a deadline at 600 ms it is 600 ms.
+  Clock::time_point Next() const {
+    return deadlineAhead_ && deadline_ < next_ ? deadline_ : next_;
+  }
+
+  // Moves on from the times that now has reached; without effect before Next().
+  void Advance(Clock::time_point now) {
+    // The deadline comes due once only. If it stayed the next time, every later wait would return
+    // at once.
+    if (now >= deadline_) deadlineAhead_ = false;
+    // Counted from now, not from next_, so that periods missed by a busy thread are skipped and
+    // not made up for in a burst.
+    if (now >= next_) next_ = now + kTickPeriod;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::time_point deadline_;
+  bool deadlineAhead_;
+};
+
 }  // namespace
 
-// Wakes the main loop once a second, for the live status line and the
-// --duration deadline.
+// Wakes the message loop of window delivery, for the live status line and the run's deadline.
+// GetMessageA takes no time limit, so a thread waits for the schedule instead and posts a
+// kTickMessage when it is due. A tick that the main thread has not received yet stands for all
+// that come due in the meantime, so at most one is queued, however long the main thread is busy.
 class Host::Ticker {
  public:
-  explicit Ticker(std::function<void()> onTick) : onTick_(std::move(onTick)) {
-    // Started in the body, once the mutex, the condition variable and stop_ are constructed,
+  Ticker(HWND hWnd, const TickSchedule& schedule) : hWnd_(hWnd), schedule_(schedule) {
+    // Started in the body, once the mutex, the condition variable and the flags are constructed,
     // because Loop uses them at once.
     thread_ = std::thread([this] { Loop(); });
   }
@@ -42,24 +79,36 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Nothing more is posted from here on. A tick still in the queue would be dispatched in the
+    // next run, so it is taken out; this runs on the main thread, which owns the window.
+    if (pending_) {
+      MSG msg;
+      PeekMessageA(&msg, hWnd_, kTickMessage, kTickMessage, PM_REMOVE);
+    }
+  }
+
+  // Called when the main thread has received the tick: the next one may be posted.
+  void Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
   }
 
  private:
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
-      // True means stop_ was set. Otherwise 250 ms have passed and the callback runs, so ticks
-      // come about four times a second.
-      if (wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) break;
-      // Leaves the mutex free during the callback, so the destructor can set stop_ meanwhile; its
-      // join then waits for the callback to return.
-      lock.unlock();
-      onTick_();
-      lock.lock();
-    }
-  }
-
-  std::function<void()> onTick_;
+    // True means stop_ was set, false that the schedule's next time has come.
+    while (!wake_.wait_until(lock, schedule_.Next(), [this] { return stop_; })) {
+      schedule_.Advance(TickSchedule::Clock::now());
+      // Posted with the mutex held, so that Taken, which may be called as soon as the message is
+      // in the queue, cannot clear the flag before it is set. When the queue is full the post
+      // fails, the flag stays clear and the next period tries again.
+      if (!pending_) pending_ = PostMessageA(hWnd_, kTickMessage, 0, 0) != 0;
+    }
+  }
+
+  HWND hWnd_;
+  TickSchedule schedule_;  // used by the thread only
+  bool pending_ = false;   // a tick is posted and not yet received
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -216,6 +265,12 @@
   answerStartAtMs_ = NowTimeOfDayMs();
   progressLine_.AnswerStarts(now);
   {
+    // A callback of the previous run may have queued its event after that run's loop had ended.
+    // No task is published at this point, so nothing of the new run can be in the queue yet.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    queue_.clear();
+  }
+  {
     // Published before Start, because a callback may arrive on the worker thread as soon as the
     // task runs, and the sink drops events whose id is not taskId_.
     std::lock_guard<std::mutex> lock(taskMutex_);
@@ -229,19 +284,12 @@
         "the task did not start: it needs a module, a command, an interval when periodic, and "
         "no CR, LF or NUL in any setting";
   } else {
+    // Either loop calls OnTick on this thread, at the times of its own schedule.
     if (delivery_ == Delivery::kWindow) {
-      // The tick is posted as a message, so OnTick runs on the main thread in LoopWindow. With
-      // worker delivery the ticker only wakes LoopWorker, which calls OnTick itself.
-      ticker_ =
-          std::make_unique<Ticker>([hWnd = hWnd_] { PostMessageA(hWnd, kTickMessage, 0, 0); });
       LoopWindow();
     } else {
-      ticker_ = std::make_unique<Ticker>([this] { queueReady_.notify_all(); });
       LoopWorker();
     }
-    // Joins the ticker thread. A tick message already posted may be dispatched in a later run,
-    // where it only checks that run's deadline and refreshes its display.
-    ticker_.reset();
   }
 
   {
@@ -259,6 +307,8 @@
 }
 
 void Host::LoopWindow() {
+  // The tick arrives as a message, so WndProc calls OnTick on this thread.
+  ticker_ = std::make_unique<Ticker>(hWnd_, TickSchedule(haveDeadline_, deadline_));
   MSG msg;
   while (!done_) {
     // Ticks keep messages coming, so this returns even when the library is silent. Zero (WM_QUIT)
@@ -268,15 +318,19 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Joins the ticker thread and takes a tick it may have left out of the window's queue.
+  ticker_.reset();
 }
 
 void Host::LoopWorker() {
+  // A condition variable can wait for a point in time by itself, so this loop needs no Ticker.
+  TickSchedule schedule(haveDeadline_, deadline_);
   std::unique_lock<std::mutex> lock(queueMutex_);
   while (!done_) {
-    // There is no predicate, so any wake-up, even a spurious one, drains the queue and runs
-    // OnTick. An event queued while the lock was released below may miss its notification, but the
-    // next wake-up collects it.
-    queueReady_.wait_for(lock, std::chrono::seconds(1));
+    // The predicate is tested before the thread blocks. An event queued before this loop began, or
+    // while the lock was released below, is therefore handled at once, although its notification
+    // found nobody waiting.
+    queueReady_.wait_until(lock, schedule.Next(), [this] { return !queue_.empty(); });
     while (!queue_.empty() && !done_) {
       Event event = std::move(queue_.front());
       queue_.pop_front();
@@ -286,10 +340,13 @@
       lock.lock();
     }
     lock.unlock();
+    // Runs after events too, not only when the schedule is due, because Handle has wiped the
+    // progress line and OnTick draws it again. The queue is drained first, so an answer that is
+    // already there counts even when the deadline has passed meanwhile.
+    schedule.Advance(TickSchedule::Clock::now());
     OnTick();
     lock.lock();
   }
-  queue_.clear();
 }
 
 LRESULT CALLBACK Host::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -304,7 +361,12 @@
     return 0;
   }
   if (msg == kTickMessage) {
-    if (g_host) g_host->OnTick();
+    if (g_host) {
+      // Before OnTick reads the clock: a deadline that comes due after this posts a new tick, and
+      // one that came due earlier is seen by this OnTick.
+      if (g_host->ticker_) g_host->ticker_->Taken();
+      g_host->OnTick();
+    }
     return 0;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -438,9 +500,21 @@
 
 void Host::OnTick() {
   if (done_ || !result_) return;
-  // Checked only on ticks, so a run can end slightly after its deadline. The progress is not reset
-  // here, so the result still shows how far the unfinished answer got.
+  // One tick is due at the deadline itself, so a run outlasts it only while the main thread is
+  // busy. The progress is not reset here, so the result still shows how far the unfinished answer
+  // got.
   if (haveDeadline_ && std::chrono::steady_clock::now() >= deadline_) {
+    if (delivery_ == Delivery::kWindow) {
+      // After a busy stretch this tick may have been posted ahead of notifications that are in the
+      // queue by now. They are handled first, as LoopWorker does with its queue, so that an answer
+      // already delivered is not reported as a timeout.
+      MSG msg;
+      while (!done_ &&
+             PeekMessageA(&msg, hWnd_, WM_CMDSVC_NOTIFY, WM_CMDSVC_NOTIFY, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+      }
+      if (done_) return;
+    }
     result_->timedOut = true;
     result_->timeoutEnded = deadlineIsTimeout_;
     done_ = true;
